The tests read the equaliser's FIR response back only in steps of 128 samples, so a fault with other block lengths could go unnoticed. Check that the five-band response stays the same when audio arrives in shorter blocks, including ones that straddle a 128-sample boundary.

impulseResponse puts a 1.0 at the start of a silent buffer and runs it through the equaliser with a fixed step of 128. With a length of 1024 that makes eight calls, each 128 samples long and each starting at a multiple of 128. PartitionedConvolver has kPartition equal to 128, and its header promises that blocks of any other size work too, taking the first partition directly and the rest from the transforms. A readback in whole partitions never leaves the convolver halfway through a partition, so it says nothing about that second path.

I give impulseResponse a third parameter for the block length, with 128 as its default. Calls that pass only the equaliser and a length therefore behave as they do now. An impulse response suits this better than a gain at one frequency: it compares the output sample by sample, so a single misplaced or missing tap at a partition boundary shows up, where a level averaged over many samples could hide it.

The new test uses the five-band type with bands[2] at 1.0 and bands[4] at 0.25, which toneGainDb maps to +20 and -10 dB, so the response is clearly not flat. It reads the response once in blocks of 128 and then in blocks of 1, 37 and 100, calling clearHistory before each repeat so that every readback starts from silence. With 37, the 1024 samples become 27 full blocks and a last one of 25, and the fourth block covers samples 111 to 147, which crosses the boundary at 128. With 100, the second block already crosses it, and the last block has 24 samples. Blocks of 1 never cross a boundary, but they stop at every position inside a partition.

I don't ask for bit equality, because the direct sums and the transforms round differently. The header describes the sums as exact to double rounding, so a tolerance of 1e-9 leaves ample room for that while still catching a wrong tap. The failure message carries the block length and the sample index, since those two numbers point to where in a partition the output goes wrong.

@@ -81,12 +81,13 @@
     return taps;
 }
 
-// The taps a convolver holds, read back through an impulse.
-std::vector<double> impulseResponse(Equaliser& eq, int length)
+// The taps a convolver holds, read back through an impulse that is processed in blocks of the
+// given size, the last one shorter where the length is not a multiple of it.
+std::vector<double> impulseResponse(Equaliser& eq, int length, int block = 128)
 {
     std::vector<double> v(static_cast<size_t>(length), 0.0);
     v[0] = 1.0;
-    for (int at = 0; at < length; at += 128) eq.process(v.data() + at, std::min(128, length - at));
+    for (int at = 0; at < length; at += block) eq.process(v.data() + at, std::min(block, length - at));
     return v;
 }
 
@@ -326,6 +327,22 @@
     EXPECT_EQ(rig.eq->graphicFir().taps(), 1024);
     // bands[2] = 1 raises the 1000 Hz band to +20 dB.
     EXPECT_NEAR(measuredGainDb(*rig.eq, 1000.0, 48000), 20.0, 1.0);
+}
+
+TEST(EqualiserFir, BlockSizeDoesNotChangeTheResponse)
+{
+    Rig rig;
+    rig.settings.eqtype = kEqFiveBand;
+    rig.settings.bands[2] = 1.0f;
+    rig.settings.bands[4] = 0.25f;
+    rig.eq->start(48000);
+    const auto whole = impulseResponse(*rig.eq, 1024);
+    // Blocks of 37 and 100 samples straddle the convolver's partitions of 128.
+    for (int block : {1, 37, 100}) {
+        rig.eq->fiveBandFir().clearHistory();
+        const auto split = impulseResponse(*rig.eq, 1024, block);
+        for (size_t k = 0; k < whole.size(); ++k) ASSERT_NEAR(split[k], whole[k], 1e-9) << block << " " << k;
+    }
 }
 
 TEST(EqualiserFir, GraphicWithOnePointPassesTheSignal)
